The auspicious-days page shows a whole year as one long table, and its row offers nothing but the year. To find the good days of March, a reader has to scroll through the text and watch for the right dates, and changing the year starts that search again. Let the reader pick a month beside the year. The table should go to that month, make its days stand out and say how many there are. The choice should survive a change of year, and picking the whole year should bring back the plain table from its start.

The almanac page builds a single row with `year_` in it and puts a read-only text box below that row. `showYear` fills the box with `toQt(auspiciousDaysTable(shownYear_))`, which is a heading, an empty line and one line for each auspicious day. The almanac's own description gives 123 such days for 2012, so the text is far longer than a typical window. The page has no means of getting to a particular part of it.

People usually ask about a stretch of weeks, such as a wedding in spring or a move in October. The year box answers a coarser question than that. The gap also hurts more when someone compares years: `setPlainText` replaces the whole text, the view goes back to the heading, and the search for the same month begins again.

I want a month box next to the year. Its item 0 stands for the whole year and items 1 to 12 are the months, so an item's index is also the month number and no lookup table is needed. The box is a plain `QComboBox`, not one from the `editableBox` helper, because there is nothing sensible to type here and a closed list cannot hold a text that is no month. The whole year is the default, so the page opens with the same table text as today, unmarked and at its start.

The other obvious design is to filter the table down to the chosen month. I decide against it. The box would then hold only part of the year, so each choice would need either a fresh call to `auspiciousDaysTable` or a stored copy of the full text, and `shownYear_` alone would no longer say what the box contains. Going to the month and marking its lines leaves the year's text whole, keeps the neighbouring months within reach, and still lets a reader copy the full table.

Finding the month relies on the form of a day line, which begins with its date, as in "2012年1月5日 农历12月(小)12日". I build the start of the line from the year and the month number and compare it with `startsWith`. The character 月 directly after the number matters: for January 2012 the start is "2012年1月", which fits "2012年1月5日" but not a line beginning "2012年10月" or "2012年12月". The lunar month later in the line does not interfere either, because only the beginning is compared. The heading "2012年黄道吉日表" has no month number and never matches.

Scrolling needs some care. `ensureCursorVisible` scrolls only when the cursor is out of view, and then no further than necessary. A jump downwards from the heading would therefore leave the first day of the month on the bottom edge, with the rest of the month below it. I move the cursor to the end of the text first and then back to the wanted line, so the view always arrives from below and the line lands at the top. Late in the year the end of the text may already share the view with that line. In that case it is visible but lower down, which is fine.

For the marking I use extra selections on the text box. They are display only, so `toPlainText` still returns exactly what it would without them. The colour is the palette's highlight colour at a low alpha, which follows a light or dark theme and still differs from a real selection made with the mouse. Each mark runs from the start to the end of its line, so a day line that wraps in a narrow window is marked in full.

The number of marked lines goes into a small label after the month box, as "共 N 个吉日". It tells the reader whether the marked days continue below the visible area. The label is empty for the whole year. If a month ever had no auspicious day, the label would say 0, nothing would be marked and the table would go to its heading, so the reader would not be left looking at another month's lines.

The class declares only `year_`, `table_` and `shownYear_`, and this work stays within the source file, so the month box and the label have no members of their own. `showYear` still has to reach them after it replaces the text. I give both widgets object names, as the year box already has, and look them up with `findChild` in one helper that both paths call. The names sit in two constants, so the place that sets a name and the place that searches for it cannot drift apart. Passing the year and the table into the helper keeps it a free function.

The helper is given `shownYear_` and not the value of the year box. The two can differ: when the year changes while the page is hidden, the handler skips `showYear`, so the box holds the new year while the table still holds the old one. Matching against the old table with the new year would find nothing. With `shownYear_` the prefix always belongs to the text that is really in the table, and once `showYear` runs for the new year it places the chosen month again.

Take 2012 with March chosen, then a switch to 2013. Under the present lines there is no month to choose, and after the switch the box shows the 2013 heading with the reader back at the start. Under the new lines, choosing item 3 marks the lines that begin "2012年3月" and brings the first of them into view. After the switch, `showYear` sets the 2013 text and calls the helper, which now looks for "2013年3月", replaces the marks and updates the count.

Going back to item 0 gives the start "2012年0月", which no line has. The list of days is then empty, so the marks are cleared, the label is emptied and the view returns to the heading. The whole year therefore needs only one special case, the wording of the label. The early return in `showYear` also stays correct, because an unchanged year means an unchanged text whose marks are still in place.

I connect the month box through `activated` and not `currentIndexChanged`. Someone who has scrolled away and picks the same month again expects to be taken back to it, and only `activated` fires when the index stays the same. The cost is that a `setCurrentIndex` call from code does not move the table by itself. That seems acceptable, since the choice belongs to the user and `showYear` reads the current index anyway.

A test should show the page with a fixed clock and check that the text equals the almanac's table, with no extra selections and an empty count. It should then step the month box to January by keyboard and check three things: that every marked line begins with "2012年1月", that the label's number equals the number of marks, and that the text cursor stands on the first marked line. After a change of year the marks should carry the new year, and the text should be unchanged by any choice of month. A change of year made while the page is hidden deserves its own case, because that is where the box and the table disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds the fun-tool pages whose content comes from the fortune functions: each page creates
  * named widgets and converts the core's byte strings for display. The almanac page computes its
- * table only while it is visible and caches the year it last showed. The birth-planning page fills
+ * table only while it is visible and caches the year it last showed; its month box scrolls the
+ * table to a month, marks that month's days and counts them. The birth-planning page fills
  * its number lists on the first fillLists call only, and answers from the chart when its second
  * button is pressed. The zodiac page shows a fortune when an item is chosen or Return is pressed.
  * makeTextToolPage serves pages that only show a fixed text.
@@ -17,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "QtText.h"
@@ -72,6 +78,64 @@
   // numbers(1, 12) gives the twelve texts 1 to 12, both ends included.
   for (int n = from; n <= to; ++n) list << QString::number(n);
   return list;
+}
+
+// The names by which showAlmanacMonth finds the almanac page's month box and the count beside it.
+const QString kAlmanacMonthBox = u"黄道吉日月份"_s;
+const QString kAlmanacMonthCount = u"黄道吉日月份天数"_s;
+
+// The lines of the almanac table that hold the month's days, in order; none for month 0.
+QList<QTextBlock> almanacMonthLines(const QPlainTextEdit* table, int year, int month) {
+  // A day line starts with its date, as in 2012年1月5日. The 月 right after the number keeps
+  // month 1 apart from the months 10 to 12.
+  const QString start = u"%1年%2月"_s.arg(year).arg(month);
+  QList<QTextBlock> lines;
+  for (QTextBlock line = table->document()->begin(); line.isValid(); line = line.next()) {
+    if (line.text().startsWith(start)) lines << line;
+  }
+  return lines;
+}
+
+// Scrolls the box so that the line stands at the top, or as near to it as the text's end allows.
+void scrollToLine(QPlainTextEdit* box, const QTextBlock& line) {
+  // The box scrolls no further than the cursor needs to be seen. Coming from the end of the text
+  // leaves the line at the top edge; coming from above would leave it at the bottom edge.
+  QTextCursor cursor(box->document());
+  cursor.movePosition(QTextCursor::End);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  cursor.setPosition(line.position());
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+// Gives the lines a tinted background in place of any marked before; the text stays as it is.
+void markLines(QPlainTextEdit* box, const QList<QTextBlock>& lines) {
+  // A faint highlight colour follows the theme and still differs from a real selection.
+  QColor tint = box->palette().color(QPalette::Highlight);
+  tint.setAlpha(64);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextBlock& line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    // The mark reaches to the line's end, so a wrapped line is marked on all its rows.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    marks << mark;
+  }
+  box->setExtraSelections(marks);
+}
+
+// Brings the month chosen in the page's month box into view, marks its days and counts them.
+// `year` is the year the table holds, which may differ from the year box while the page is hidden.
+void showAlmanacMonth(const QWidget* page, QPlainTextEdit* table, int year) {
+  const int month = page->findChild<QComboBox*>(kAlmanacMonthBox)->currentIndex();
+  const QList<QTextBlock> days = almanacMonthLines(table, year, month);
+  markLines(table, days);
+  // The whole year, like a month without any auspicious day, shows the table from its heading.
+  scrollToLine(table, days.isEmpty() ? table->document()->firstBlock() : days.first());
+  page->findChild<QLabel*>(kAlmanacMonthCount)
+      ->setText(month == 0 ? QString() : u"共 %1 个吉日"_s.arg(days.size()));
 }
 
 }  // namespace
@@ -91,6 +155,18 @@
   label->setBuddy(year_);
   row->addWidget(label);
   row->addWidget(year_);
+  // Item 0 is the whole year and the months follow, so an item's index is its month's number.
+  auto* month = new QComboBox(this);
+  month->setObjectName(kAlmanacMonthBox);
+  month->addItem(u"全年"_s);
+  for (const QString& n : numbers(1, 12)) month->addItem(n + u" 月"_s);
+  auto* monthLabel = new QLabel(u"月份："_s, this);
+  monthLabel->setBuddy(month);
+  auto* count = new QLabel(this);
+  count->setObjectName(kAlmanacMonthCount);
+  row->addWidget(monthLabel);
+  row->addWidget(month);
+  row->addWidget(count);
   row->addStretch(1);
   layout->addLayout(row);
   table_ = readOnlyBox(this, u"编辑框3"_s);
@@ -100,6 +176,9 @@
     // appears.
     if (isVisible()) showYear();
   });
+  // activated also reports the month already chosen, so picking it again scrolls back to it.
+  connect(month, &QComboBox::activated, this,
+          [this] { showAlmanacMonth(this, table_, shownYear_); });
 }
 
 void AlmanacToolPage::showEvent(QShowEvent* event) {
@@ -113,6 +192,8 @@
   if (shownYear_ == year_->value()) return;
   shownYear_ = year_->value();
   table_->setPlainText(toQt(auspiciousDaysTable(shownYear_)));
+  // The new text starts at its heading without marks; the chosen month is brought back.
+  showAlmanacMonth(this, table_, shownYear_);
 }
 
 // ---- ToolPage 2 ----
